When a render is cut short, it can still present itself as finished. If the owner starts going away while pieces are open, the remaining pieces are skipped, yet the last snapshot is published as final and marked complete, and progress reads 1. A render stopped by its thread also leaves `renderRequest` with progress at 1. A failed piece lets progress touch 1 before it falls back. We want `complete` to be set only when every segment has its piece, and progress to count only pieces that really exist, because readers of both take them at their word.

There are two ways in which a segment can end up without a piece. Its rendering can throw, and then it is marked in `inputs.failed`. Or the piece can be skipped: `renderPiece` is declared to skip when the render is stopped or when the owner exits, and it counts the piece as done either way. The present code handles the first case with care and mostly overlooks the second.

The clearest symptom is in `finishRender`. It decides whether the render was stopped from `inputs.stop` alone. The owner's exit is a separate flag, and nothing in `finishRender` consults it. When the exit flag alone caused the skipping, `stopped` is false, `publish` is called with `final` true, and `failed` is 0, so `progress_` becomes 1.0. Segments with no piece are passed over by the `continue` and leave no trace in the counts.

The assignment to `snapshot->complete` does not catch this either. It asks for `final`, an empty `failed` list and an empty `pending` list, but it never asks whether the pieces are there. The record of the snapshot promises that `complete` is true only when every segment got its piece, so the present condition is weaker than its own contract.

The loop in `renderRequest` contributes to the problem. It asks only `threadAskedToExit()`, and even when the answer is yes it sets `inputs.stop` and carries on, handing each remaining segment to `renderPiece` so that it can be skipped. Progress is computed from `inputs.done`, which includes those skipped pieces, so it climbs to 1.0. `finishRender` then leaves progress alone for a stopped render, and the wrong value stays.

Take four segments of which one is reused, so three are open, and let the owner's exit flag go up after the first open piece is rendered. Today the other two are skipped, `inputs.done` reaches 3 and progress is 3/3. `finishRender` sees `stopped` false and `failed` 0, publishes a final snapshot with `complete` true, and sets progress to 1.0, although two segments have no piece. With the new code the loop stops at its next check with one piece there and progress at 1/3. `finishRender` counts two skipped segments, publishes a snapshot that is not final, and sets progress to 1 - 2/3.

A failure shows a milder form of the same fault. With four open segments and one that throws, the loop today ends with progress at 4/4, and `finishRender` then pulls it down to 1 - 1/4, which is 0.75. Anyone polling at that moment sees a finished render that then becomes unfinished. If the loop counts only the pieces that arrived, it ends at 3/4 and `finishRender` confirms the same 0.75.

For `finishRender` I choose to look at the outcome instead of adding the exit flag to the `stopped` test. The flag can go up just after the last piece is rendered, and such a render is whole and deserves its final snapshot. A segment with neither a piece nor a failure is direct evidence that something was skipped, whatever the reason. So I tally rendered, failed and skipped segments together, and treat the render as cut short when `inputs.stop` is set or when the skipped count is above zero. The `inputs.stop` part stays as it is today, so a render told to stop still never publishes as final.

Passing `final` as false for a cut-short render already makes `complete` false. I still tighten the condition in `publish`, because it is a public step that can be called directly with `final` true, and the promise belongs to the snapshot. The check requires a non-null pointer in every slot of `inputs->pieces`. A null `inputs` has to keep passing, since the program also publishes a final snapshot with no inputs at all, and there is no segment there that could lack a piece.

In the loop, leaving at once is better than skipping the remaining pieces one by one. Nothing else works on these inputs in `renderRequest`, which renders on its own thread, so nobody waits for `inputs.done` to reach the full count. One consequence is that `pieceFinished` is no longer called for the pieces never started. The callback may be empty and probably is on this path, but that still has to be checked. The exit flag can also go up between the loop's check and the one inside `renderPiece`, and then the slot stays empty. That is why the loop looks at the slot after each call, under `snapshotMutex`, which guards the slots.

The progress formula for failures keeps its shape: 1.0 when no segment lacks a piece or when none was open, otherwise 1 minus the share that lacks one. Skipped segments simply join the failed ones in that share. Because the result is now meaningful for a stopped render as well, `finishRender` sets it in every case. That is a visible change for the threaded owner, whose progress after a stop now reflects the pieces it really has. A new render sets progress back to 0 as it begins, so the value does not leak into the next one.

Renders that run to the end behave as before: no segment is skipped, the snapshot goes out as final, and progress ends at 1.0, or short of it by the failed share. The piece cache is also filled as before, with the segments that hold a piece. A benchmark in the program calls `finishRender` directly, and if it does so with empty slots it now gets a snapshot that is not final, so I would check how it fills them.

A test can derive from the core, raise the exit request from its `threadAskedToExit` override after the first piece, and run `renderRequest` over several segments. It should pin `complete` false, progress below 1 and `failed` still 0 in the counts. A second case should return true from the override instead and expect the same. A third should publish with `final` true and one empty, unfailed slot, and expect `complete` false, while the same inputs with every slot filled give `complete` true.

@@ -7,6 +7,27 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+
+namespace
+{
+/** How the segments of a render stand at its end. */
+struct PieceTally
+{
+    size_t rendered = 0; ///< pieces this render made
+    size_t failed = 0;   ///< segments whose rendering threw
+    size_t skipped = 0;  ///< segments with neither a piece nor a failure
+};
+
+/** The share 0..1 of a render's `open` segments (those not reused) that got
+    their piece; 1 when there was nothing to render. */
+double doneShare(const PieceTally& tally, size_t open)
+{
+    const size_t without = tally.failed + tally.skipped;
+    if (without == 0 || open == 0)
+        return 1.0;
+    return 1.0 - static_cast<double>(without) / static_cast<double>(open);
+}
+} // namespace
 
 RetunerCore::RetunerCore() : scaleCache_(std::make_shared<ScaleCache>()) {}
 
@@ -111,7 +132,11 @@
         if (kept.empty() || piece->start >= kept.back()->start + static_cast<int64_t>(kept.back()->samples.size()))
             kept.push_back(std::move(piece));
     snapshot->pieces = std::move(kept);
-    snapshot->complete = final && snapshot->failed.empty() && snapshot->pending.empty();
+    // A skipped segment is neither failed nor, in a final snapshot, pending:
+    // only its empty slot tells that the render is not complete.
+    const bool everyPiece = inputs == nullptr || std::all_of(inputs->pieces.begin(), inputs->pieces.end(),
+                                                             [](const auto& piece) { return piece != nullptr; });
+    snapshot->complete = final && everyPiece && snapshot->failed.empty() && snapshot->pending.empty();
 
     noteHeard(*snapshot, working, inputs);
     rendered_.store(snapshot);
@@ -242,36 +267,37 @@
 void RetunerCore::finishRender(const Retuned& working, PieceInputs& inputs)
 {
     std::vector<RenderSegment> cache;
-    size_t failed = 0, rendered = 0;
+    PieceTally tally;
     {
         std::lock_guard<std::mutex> lock(inputs.snapshotMutex);
         for (size_t i = 0; i < inputs.segments.size(); ++i)
         {
             RenderSegment& segment = inputs.segments[i];
             if (inputs.failed[i])
-                ++failed;
+                ++tally.failed;
+            else if (!inputs.pieces[i])
+                ++tally.skipped;
             if (!inputs.pieces[i])
                 continue;
             if (segment.piece != inputs.pieces[i])
-                ++rendered;
+                ++tally.rendered;
             segment.piece = inputs.pieces[i];
             cache.push_back(segment);
         }
     }
     planner_.keepPieces(std::move(cache));
-    counts_.rendered = rendered;
-    counts_.failed = failed;
-
-    const bool stopped = inputs.stop.load();
+    counts_.rendered = tally.rendered;
+    counts_.failed = tally.failed;
+
+    // Cut short: told to stop, or pieces were skipped because the owner is
+    // going away, which leaves inputs.stop unset. The snapshot that goes out
+    // is then a last one, not the final one.
+    const bool cutShort = inputs.stop.load() || tally.skipped > 0;
     std::lock_guard<std::mutex> lock(inputs.snapshotMutex);
-    publish(working, &inputs, !stopped);
-    // A render with a failed piece is not complete: its progress stays short
-    // of 1 by the failed share, and its snapshot lists the failed ranges.
-    if (!stopped)
-    {
-        const double open = static_cast<double>(inputs.segments.size() - counts_.reused);
-        progress_ = failed == 0 || open <= 0.0 ? 1.0 : 1.0 - static_cast<double>(failed) / open;
-    }
+    publish(working, &inputs, !cutShort);
+    // A render with a failed or skipped piece is not complete: its progress
+    // stays short of 1 by the share of those pieces.
+    progress_ = doneShare(tally, inputs.segments.size() - counts_.reused);
 }
 
 void RetunerCore::renderRequest(const Request& request)
@@ -300,10 +326,15 @@
 
     // One piece at a time, the most urgent untaken one first.
     std::vector<uint8_t> taken(open.size(), 0);
+    size_t arrived = 0; // open segments that got their piece
     while (inputs.done.load() < static_cast<int64_t>(open.size()))
     {
-        if (threadAskedToExit())
+        // Asked to exit: the pieces not started yet are left out.
+        if (exitRequested() || threadAskedToExit())
+        {
             inputs.stop = true;
+            break;
+        }
         size_t best = open.size();
         double bestDistance = std::numeric_limits<double>::infinity();
         const double play = playPosition_.load();
@@ -319,7 +350,14 @@
             best = static_cast<size_t>(std::find(taken.begin(), taken.end(), 0) - taken.begin());
         taken[best] = 1;
         renderPiece(&inputs, open[best]);
-        progress_ = static_cast<double>(inputs.done.load()) / static_cast<double>(open.size());
+        {
+            // inputs.done counts failed and skipped pieces too; progress
+            // counts only those that are there.
+            const std::lock_guard<std::mutex> lock(inputs.snapshotMutex);
+            if (inputs.pieces[open[best]])
+                ++arrived;
+        }
+        progress_ = static_cast<double>(arrived) / static_cast<double>(open.size());
     }
     if (open.empty())
         progress_ = 1.0;
